The value tests of the report leave several promises unchecked. There is no case where two differently written values are stored as the same value and must not be reported. The broad set of literal cases is checked only as the new value of a changed cell, not as the old value or in added and removed rows. Nothing feeds a written literal back to SQLite, and overwritten cells are counted only for a single changed row. Please cover these, along with more edge cases for differing, overwritten and written values, so that a false or unreadable report entry is caught. The program itself stays as it is.

The present checks in `tellsValuesApart` all demand a difference. Each data row puts two distinct values into the same cell of row 3 and expects "t: changed 1" plus one line for the cell. That guards against a comparison that misses changes, but a comparison that reports too much passes these checks as well. For someone who reads a report after an upgrade, a change that never happened is nearly as bad as a missed one, because it hides the real ones.

Column affinity is where false changes are most likely to come from. An `integer` column stores both `'1'` and `1` as the integer 1, a `real` column stores `1` as 1.0, and a `text` column stores `1` as the text '1'. I therefore want a data-driven test in which the two sides are spelled differently in SQL but end up as the same stored value. Its expected result is an empty list.

Take `'1'` before and `1` after in an `integer` column. No present row describes this pair, so nothing would object if the report said `x: 1 -> 1`. The new test expects `differencesOf` to return `QStringList()`. The helper is documented as giving a line for each count, row, column and object that differs, so an empty list is the natural reading when nothing does.

The same test should go beyond affinity. `1e2` and `100.0` are one double, `9e999` and `1e999` both overflow to infinity, and `X'00FF'` and `x'00ff'` are the same two bytes. A text with an embedded zero can be built by concatenation or by casting a blob, and both give the same three characters. These pairs make sure that equality is judged on the stored value and not on the way it was inserted.

For values that do differ, `tellsValuesApart` looks in one direction only. I add the opposite change to the same function, so every pair is also compared with its sides swapped. This is cheaper than doubling the data rows, and it fits the meaning of the test, since being different does not depend on which file came first. Two more pairs are worth having: a blob that only gains a trailing zero byte, and an é written as one code point against e with a combining accent, which look alike but are different texts.

The literal cases have a similar gap. `writesLiterals` starts from NULL, so each of its literals appears only to the right of the arrow. The value also has to be written correctly on the left, and in rows that exist on one side only. For the input `9e999` the present check sees just `NULL -> 9.0e+999`. Afterwards `9.0e+999 -> NULL` is expected too, and the added and removed rows are expected to read `id = 1 | id = 1, x = 9.0e+999`.

For whole rows I reuse `writesLiterals_data` through a data function that simply calls it. Copying the table would let the two lists drift apart, and a new kind of value would then be covered in one place and forgotten in the other. The cells of such rows are documented as literals in the same way as those of changed cells, so the same expectations should hold, including the shortened forms.

A fixed expected string still does not prove that a literal is good SQL. The existing comments promise that a real gets enough digits to be told apart and that infinity overflows again when read, but no check performs the reading. I add a test that takes the literal out of the `TableFacts`, inserts it into a further database and compares that database with the original. For `0.1 + 0.2` the written `0.30000000000000004` must give back exactly the same double, so this comparison must find no difference.

This test needs its own list of values. A shortened literal carries a size after the closing quote and is not valid SQL any more, so values past the limits cannot take part. I also leave out texts with an embedded zero, since a zero inside a statement may end it early. Blobs of 32 bytes and texts of 200 characters are still written whole, so they belong in the list as the longest values that must survive.

The literal table itself gets a few more rows. The smallest integer matters because its digits without the sign do not fit into a signed 64-bit integer. It is built as `-9223372036854775807 - 1` and expected as `-9223372036854775808`. A third needs 16 digits, which sits between the short `0.1` and the 17 digits of `0.1 + 0.2`. A text that says NULL, or one that looks like a blob literal, must keep its quotes, or it could not be told from the real thing.

The overwritten rule is already tested with single cells, and I extend it along the same lines. Filling a NULL is harmless even if the new content is an empty text, while emptying a text is a loss, and so is a change of case or a change from text to blob. The time exception is narrow: only losing the fraction is excused. So a time that becomes NULL, loses its seconds or gains a fraction counts as overwritten, which follows the description of `ChangedCell::overwritten`.

The count per column is weaker today. `tellsOverwrittenCells` has one changed row, so `changedColumns.first().overwritten` can only be 1 or 0, and an implementation that stores a flag instead of a sum would pass. I add a table with two columns and five rows. In `x` four rows change and two of them lose a value. In `y` two rows change and one loses a value. The fifth row is the same on both sides and must not be counted.

In that test I compare lists of short strings instead of indexing into the facts, because a single check then covers every column or cell at once. I sort both lists before comparing them. The order of columns and rows is not what this test is about, so it should not fail over that. The flags of the single cells are checked beside the sums, which ties the two together: the three marked cells are `x` and `y` of row 2 and `x` of row 4.

Nothing outside the tests has to move. The new slots need declarations, and the comment on the class should mention equal values, counting and reading back, since it summarises what the cases cover. The helpers `compared`, `tableIn`, `differences` and `differencesOf` already offer what the new tests need, and `TestDatabase` gives each database its own folder, so three of them in one test do not get in each other's way.

@@ -8,8 +8,9 @@
 
 using namespace coagulation::report;
 
-// Test cases for the text report of changed cells: which pairs of values count as different, when
-// a change counts as overwriting the old value, how values are written as SQL literals, and which
+// Test cases for the text report of changed cells and whole rows: which pairs of values count as
+// different and which as equal, when a change counts as overwriting the old value and how such
+// cells are counted, how values are written as SQL literals that SQLite can read back, and which
 // values are hidden.
 class TestComparisonValues : public QObject {
     Q_OBJECT
@@ -17,10 +18,17 @@
 private slots:
     void tellsValuesApart_data();
     void tellsValuesApart();
+    void findsNoChangeInEqualValues_data();
+    void findsNoChangeInEqualValues();
     void tellsOverwrittenCells_data();
     void tellsOverwrittenCells();
+    void countsOverwrittenCells();
     void writesLiterals_data();
     void writesLiterals();
+    void writesLiteralsOfWholeRows_data();
+    void writesLiteralsOfWholeRows();
+    void writesLiteralsThatCanBeRead_data();
+    void writesLiteralsThatCanBeRead();
     void writesLiteralsOfUtf16_data();
     void writesLiteralsOfUtf16();
     void showsNoPassword();
@@ -86,6 +94,14 @@
     QTest::newRow("after a zero") << "blob"
                                   << "X'610062'"
                                   << "X'610063'";
+    // The longer blob starts with the whole shorter one and only adds a zero byte.
+    QTest::newRow("one more zero") << "blob"
+                                   << "X'61'"
+                                   << "X'6100'";
+    // Both texts look the same, but one has a single code point and the other a combining accent.
+    QTest::newRow("composed letter") << "text"
+                                     << "'\u00e9'"
+                                     << "'e\u0301'";
 }
 
 /// Shows: REP-10
@@ -104,6 +120,57 @@
     QCOMPARE(differencesOf({table, QString("insert into t values(3, %1)").arg(before)},
                            {table, QString("insert into t values(3, %1)").arg(after)}),
              (QStringList{"t: changed 1", QString("  id = 3 | x: %1 -> %2").arg(before, after)}));
+    // The opposite change must be found as well.
+    QCOMPARE(differencesOf({table, QString("insert into t values(3, %1)").arg(after)},
+                           {table, QString("insert into t values(3, %1)").arg(before)}),
+             (QStringList{"t: changed 1", QString("  id = 3 | x: %1 -> %2").arg(after, before)}));
+}
+
+// Each row writes one value in two ways. What is stored is the same, so nothing may be reported.
+void TestComparisonValues::findsNoChangeInEqualValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Here the affinity of the column makes both values the same.
+    QTest::newRow("text as integer") << "integer"
+                                     << "'1'"
+                                     << "1";
+    QTest::newRow("whole real as integer") << "integer"
+                                           << "1.0"
+                                           << "1";
+    QTest::newRow("integer as real") << "real"
+                                     << "1"
+                                     << "1.0";
+    QTest::newRow("number as text") << "text"
+                                    << "1"
+                                    << "'1'";
+    // An untyped column converts nothing, so these are equal by themselves.
+    QTest::newRow("exponent") << ""
+                              << "1e2"
+                              << "100.0";
+    QTest::newRow("infinity") << ""
+                              << "9e999"
+                              << "1e999";
+    QTest::newRow("blob digits") << ""
+                                 << "X'00FF'"
+                                 << "x'00ff'";
+    QTest::newRow("text with a zero") << ""
+                                      << "'a' || char(0) || 'b'"
+                                      << "cast(x'610062' as text)";
+}
+
+void TestComparisonValues::findsNoChangeInEqualValues()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString table = QString("create table t(id integer primary key, x %1)").arg(type);
+
+    QCOMPARE(differencesOf({table, QString("insert into t values(3, %1)").arg(before)},
+                           {table, QString("insert into t values(3, %1)").arg(after)}),
+             QStringList());
 }
 
 // `overwritten` means the old content is lost. Filling a NULL is not overwriting, but replacing an
@@ -149,6 +216,22 @@
                                                  << "1" << true;
     QTest::newRow("blob") << "x'612e62'"
                           << "x'61'" << true;
+    // A NULL holds nothing that could be lost, whatever takes its place.
+    QTest::newRow("null to empty") << "null"
+                                   << "''" << false;
+    QTest::newRow("to empty") << "'a'"
+                              << "''" << true;
+    QTest::newRow("only the case") << "'a'"
+                                   << "'A'" << true;
+    QTest::newRow("text to blob") << "'a'"
+                                  << "x'61'" << true;
+    // A time is excused for the loss of its fraction, but for no other change.
+    QTest::newRow("time to null") << "'08:01:02.345'"
+                                  << "null" << true;
+    QTest::newRow("time without its seconds") << "'08:01:02.345'"
+                                              << "'08:01'" << true;
+    QTest::newRow("time with a new fraction") << "'08:01:02'"
+                                              << "'08:01:02.345'" << true;
 }
 
 void TestComparisonValues::tellsOverwrittenCells()
@@ -175,6 +258,41 @@
     QCOMPARE(facts.changedColumns.first().overwritten, overwritten ? 1 : 0);
 }
 
+// Each column has counts of its own: the rows that changed in it, and those that lost a value.
+void TestComparisonValues::countsOverwrittenCells()
+{
+    const QString table = "create table t(id integer primary key, x, y)";
+    const TestDatabase databaseBefore;
+    databaseBefore.execute({table, "insert into t values(1, null, 'a'), (2, 'a', 'a'), "
+                                   "(3, '08:01:02.345', 'a'), (4, 'a', null), (5, 'a', 'a')"});
+    const TestDatabase databaseAfter;
+    databaseAfter.execute({table, "insert into t values(1, 'b', 'a'), (2, 'b', 'b'), "
+                                  "(3, '08:01:02', 'a'), (4, null, 'b'), (5, 'a', 'a')"});
+
+    const TableFacts facts = tableIn(compared(databaseBefore, databaseAfter), "t");
+
+    // Row 5 is the same on both sides.
+    QCOMPARE(facts.changed, 4);
+    QStringList columns;
+    for (const ColumnChanges &changes : facts.changedColumns)
+        columns << QString("%1: %2 of %3")
+                       .arg(changes.column)
+                       .arg(changes.overwritten)
+                       .arg(changes.rows);
+    columns.sort();
+    QCOMPARE(columns, (QStringList{"x: 2 of 4", "y: 1 of 2"}));
+    // The flags of the cells must agree with the counts.
+    QStringList cells;
+    for (const ChangedRow &row : facts.changedRows) {
+        for (const ChangedCell &cell : row.cells) {
+            if (cell.overwritten)
+                cells << row.key + ": " + cell.column;
+        }
+    }
+    cells.sort();
+    QCOMPARE(cells, (QStringList{"id = 2: x", "id = 2: y", "id = 4: x"}));
+}
+
 // `value` is an SQL expression inserted into an untyped column, and `literal` is how the report
 // must write it. Quotes are doubled and non-ASCII text is kept as is. Integers keep all digits, a
 // whole real keeps ".0", and a real gets the fewest digits that read back to the same double.
@@ -189,6 +307,9 @@
                              << "'凝血'";
     QTest::newRow("largest integer") << "9223372036854775807"
                                      << "9223372036854775807";
+    // Without its sign this number does not fit into 64 bits.
+    QTest::newRow("smallest integer") << "-9223372036854775807 - 1"
+                                      << "-9223372036854775808";
     QTest::newRow("whole real") << "100000.0"
                                 << "100000.0";
     QTest::newRow("shortest real") << "0.1"
@@ -197,6 +318,10 @@
     // apart.
     QTest::newRow("all digits") << "0.1 + 0.2"
                                 << "0.30000000000000004";
+    QTest::newRow("a third") << "1.0 / 3"
+                             << "0.3333333333333333";
+    QTest::newRow("negative real") << "-0.5"
+                                   << "-0.5";
     QTest::newRow("large real") << "1e300"
                                 << "1e+300";
     // 9e999 overflows to infinity when SQLite parses it. Infinity is written as "9.0e+999", which
@@ -246,6 +371,11 @@
                                        << "'\uFEFFa'";
     QTest::newRow("control characters") << "'a' || char(27) || char(10)"
                                         << "'a\x1b\n'";
+    // The quotes tell these texts from NULL and from a blob.
+    QTest::newRow("text like null") << "'NULL'"
+                                    << "'NULL'";
+    QTest::newRow("text like a blob") << "'X''61'''"
+                                      << "'X''61'''";
 }
 
 /// Shows: REP-10
@@ -260,6 +390,60 @@
     QCOMPARE(differencesOf({table, "insert into t values(1, null)"},
                            {table, QString("insert into t values(1, %1)").arg(value)}),
              (QStringList{"t: changed 1", "  id = 1 | x: NULL -> " + literal}));
+    // The old value of a cell is written in the same way.
+    QCOMPARE(differencesOf({table, QString("insert into t values(1, %1)").arg(value)},
+                           {table, "insert into t values(1, null)"}),
+             (QStringList{"t: changed 1", "  id = 1 | x: " + literal + " -> NULL"}));
+}
+
+// Rows that are on one side only show the same literals as changed cells.
+void TestComparisonValues::writesLiteralsOfWholeRows_data()
+{
+    writesLiterals_data();
+}
+
+void TestComparisonValues::writesLiteralsOfWholeRows()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, literal);
+    const QString table = "create table t(id integer primary key, x)";
+    const QString insert = QString("insert into t values(1, %1)").arg(value);
+    const QString row = "  id = 1 | id = 1, x = " + literal;
+
+    QCOMPARE(differencesOf({table}, {table, insert}), (QStringList{"t: added 1", row}));
+    QCOMPARE(differencesOf({table, insert}, {table}), (QStringList{"t: removed 1", row}));
+}
+
+// Only values that are written whole, since a shortened literal is no SQL any more. The last two
+// are the longest blob and the longest text of this kind.
+void TestComparisonValues::writesLiteralsThatCanBeRead_data()
+{
+    QTest::addColumn<QString>("value");
+
+    for (const char *value :
+         {"'it''s'", "'凝血'", "''", "'NULL'", "9223372036854775807", "-9223372036854775807 - 1",
+          "100000.0", "0.1 + 0.2", "1.0 / 3", "1e300", "9e999", "-9e999", "X'00FF'", "X''",
+          "zeroblob(32)", "replace(printf('%200d', 0), ' ', '0')"}) {
+        QTest::newRow(value) << value;
+    }
+}
+
+void TestComparisonValues::writesLiteralsThatCanBeRead()
+{
+    QFETCH(QString, value);
+    const QString table = "create table t(id integer primary key, x)";
+    const TestDatabase withNull;
+    withNull.execute({table, "insert into t values(1, null)"});
+    const TestDatabase original;
+    original.execute({table, QString("insert into t values(1, %1)").arg(value)});
+    const TableFacts facts = tableIn(compared(withNull, original), "t");
+    QCOMPARE(facts.changedRows.size(), 1);
+    const QString literal = facts.changedRows.first().cells.first().after;
+
+    // A database that is made from the literal must hold the very same value.
+    const TestDatabase readBack;
+    readBack.execute({table, QString("insert into t values(1, %1)").arg(literal)});
+    QCOMPARE(differences(compared(original, readBack)), QStringList());
 }
 
 // Runs the UTF-16 case once for each byte order.
